In a compact tile that is narrow for its height, the large reading comes out small. Up to 50 px of the width is kept free beside it for its caption, mark and other loudness, while the height below stays empty. The name is also squeezed in between the number and the health badge.

Such a tile should use its height. The reading should be larger, with those three lines under it, the name should get a full-width row, and the badge the space the name leaves. Low or wide tiles, and tiles too narrow for the small lines, should keep today's layout.

The compact tile has one arrangement today, whatever its proportions. The top row holds the menu button, the health badge, the number and the name. The bar lies at the bottom, and the large reading stands in between with up to three small lines to its right: its caption, its mark and the other loudness. That suits a tile that is low and fairly wide, where height is scarce.

In a tall, narrow tile the same arrangement works against itself. `sideWidth` is 50 px, or half the face if that is less, and `fittingTextHeight` only gets what is left after `sideWidth` and `tileGap`. The reading is therefore limited by width, and `withSizeKeepingCentre` centres a small text in a tall empty area. The height that the tile does have never helps the reading.

Take a tile of 120 by 300. Its face is 110 by 290, and the top row with its gap leaves 269 of the height. The bar is limited to 10 px and takes 13 with its gap, so 256 remain. The reading may be up to 72 px high, but it must fit into 110 - 50 - 3 = 57 px of width. The small lines need only 39 px of height, so most of the 256 px stays empty.

The name suffers from the same cause. In that tile, 89 px of the top row are left after the menu button and its gap. The badge takes 38 percent of that, about 34 px, and another gap takes 3, so the number and the name share about 52 px. The number claims the width of "888" in a 13 px bold font first, and the name gets whatever is left.

I want a second arrangement that spends height instead of width. The number stays at the left of the top row and the menu button at the right, and the badge takes everything between them. The name gets a row of its own below, as high as the top row, so its place is no lower than today. The large reading may then use the whole face width less `tileGap`, and the three small lines go under it, each as wide as the face.

For the 120 by 300 tile this means that the top row, the name row and a gap leave 251 px of height, and the bar leaves 238. The three lines and a gap take 42 of those, so the height still allows the full 72 px. The width offered to the reading is 107 px instead of 57, which is nearly double, and the text grows accordingly. The exact height depends on the font's metrics. The name's place becomes 110 px wide.

The question is when to use which arrangement. A fixed aspect ratio would be one more number to tune, and it would be wrong near its edge because the text width depends on the font. Laying out both and comparing `largeTextHeight` answers the question directly: the stacked tile is taken only where it makes the reading strictly larger. On a tie, for instance where both reach 72 px, the present arrangement stays.

A second tile shows the other side. At 160 by 90 the face is 150 by 80. Today 59 px remain under the top row, and the 9 px bar with its gap leaves 47. The reading gets 97 px of width, and all three lines fit beside it. Stacked, the name row would leave only 29 px after the bar, and 29 - 42 is -13. `fittingTextHeight` starts its loop at that value, never enters it, and returns 0. The present layout wins and its rectangles come out as before.

That negative `tallest` is a new kind of argument for `fittingTextHeight`. The loop already handles it correctly, but its comment speaks only of the width as a reason for 0, so I extend the comment to cover the height as well.

I require room for all three lines before stacking. The side-by-side layout drops lines as the height shrinks and keeps the mark longest, so that colour is never the only sign. A stacked tile has no need of such a fallback: where three lines do not fit under a readable text, the side-by-side layout takes over with its own rule. I also refuse to stack when the face is narrower than `sideColumnWidth`, which is the width of "I -23.1". A tile under 60 px wide therefore looks exactly as it does now.

In the code I would rather not copy the whole function. The face, the early return for a tiny tile, the menu button and the bar are common to both arrangements, so one function takes the arrangement as a parameter and branches at the top row and at the reading. The existing reading code moves into a helper with its arithmetic unchanged, and placing the caption, mark and other loudness becomes a small function that both arrangements call. `compact` keeps its name and signature and only chooses.

The order within the top row matters when stacked. The number is placed first and the badge gets the rest, whereas the side-by-side row still gives the badge its share first. In the narrowest stacked tiles the badge may come out narrower than its 38 percent share, because the number is then kept whole. I accept that, since a badge of that size holds hardly any text either way, and `drawHealthBadge` cuts its text where the area is too narrow.

The set of rectangles in `PanelLayout` does not change, only where some of them lie. A panel that draws each part into its own rectangle should need no change, though I should check that nothing assumes the name is in the same row as the number. The header describes the other loudness as beside the reading, so that sentence deserves a small update later. The cost is a second round of text measuring per compact layout, which should not matter because a layout is probably worked out on resize rather than per frame.

A test should pin down three sizes. For 120 by 300, the caption's top lies at or below the large reading's bottom, the mark and the other loudness follow in that order, the name is 110 px wide, and no two text places overlap. For 160 by 90, the caption lies to the right of the reading and the name shares the number's row. For a tall tile 55 px wide, the name also stays in the number's row. These checks rest on geometry, so they hold for any reasonable font.

@@ -45,15 +45,17 @@
     // The compact tile.
     constexpr float tileInset = 5.0f;
     constexpr float tileTopRowHeight = 18.0f;
+    constexpr float tileNameRowHeight = tileTopRowHeight;   // the name's own row, in a stacked tile
     constexpr float tileMenuButtonWidth = 18.0f;
-    constexpr float tileBadgeShare = 0.38f;
+    constexpr float tileBadgeShare = 0.38f;     // of the top row, where the name is in it too
     constexpr float tileNumberFontHeight = 13.0f;
     constexpr float tileBarShare = 0.1f;        // of the tile's height
     constexpr float thinnestTileBar = 5.0f;
     constexpr float thickestTileBar = 10.0f;
     constexpr float tileGap = 3.0f;
     constexpr float tallestLargeText = 72.0f;
-    constexpr float sideLineHeight = 13.0f;     // a line beside the large reading: caption, mark, other
+    constexpr float sideLineHeight = 13.0f;     // a line beside or under the large reading: caption, mark, other
+    constexpr float allSideLinesHeight = 3.0f * sideLineHeight;
     constexpr float sideColumnWidth = 50.0f;    // "I -23.1" at the side lines' font
     const char* const widestLargeText = "-88.8";
     const char* const widestNumber = "888";
@@ -75,6 +77,13 @@
                                  { false, false, true,  false },
                                  { false, false, false, false } };
 
+    /** The two ways to set out the compact tile. */
+    enum class TileArrangement
+    {
+        beside,    // the name in the top row, the small lines beside the large reading
+        stacked    // the name in a row of its own, the small lines under the large reading
+    };
+
     PanelLayout detailed (juce::Rectangle<int> bounds, Parts parts)
     {
         PanelLayout layout;
@@ -203,7 +212,8 @@
     }
 
     /** The largest height at which text this wide fits, no larger than tallest; 0 when even the
-        smallest readable height does not. */
+        smallest readable height does not fit the width, or is more than tallest (which may be
+        negative, where other parts have used up the height). */
     float fittingTextHeight (const char* widest, float width, float tallest)
     {
         for (float height = std::floor (tallest); height >= PanelLayout::smallestText; height -= 1.0f)
@@ -213,7 +223,67 @@
         return 0.0f;
     }
 
-    PanelLayout compact (juce::Rectangle<int> bounds)
+    /** The width of the large reading's place at a text height, with a gap after the text. */
+    float largeReadingWidth (float textHeight)
+    {
+        return MeterPainter::boldFont (textHeight).getStringWidthFloat (widestLargeText) + tileGap;
+    }
+
+    /** Places as many of the large reading's caption, its mark and the other loudness as the
+        area's height holds (the mark first: colour is never the only sign). */
+    void placeSideLines (PanelLayout& layout, juce::Rectangle<float> area)
+    {
+        const int lines = (int) (area.getHeight() / sideLineHeight);
+
+        if (lines >= 3)
+            layout.largeCaption = area.removeFromTop (sideLineHeight);
+
+        if (lines >= 1)
+            layout.largeMark = area.removeFromTop (sideLineHeight);
+
+        if (lines >= 2)
+            layout.other = area.removeFromTop (sideLineHeight);
+    }
+
+    /** The large reading at the left of the area, and the small lines beside it. */
+    void placeReadingBeside (PanelLayout& layout, juce::Rectangle<float> area)
+    {
+        const auto sideWidth = std::min (sideColumnWidth, area.getWidth() / 2.0f);
+        layout.largeTextHeight = fittingTextHeight (widestLargeText, area.getWidth() - sideWidth - tileGap,
+                                                    std::min (tallestLargeText, area.getHeight()));
+
+        if (layout.largeTextHeight <= 0.0f)
+            return;
+
+        const auto largeWidth = largeReadingWidth (layout.largeTextHeight);
+        layout.large = area.removeFromLeft (largeWidth).withSizeKeepingCentre (largeWidth, layout.largeTextHeight);
+        area.removeFromLeft (tileGap);
+
+        placeSideLines (layout, area.withSizeKeepingCentre (area.getWidth(), std::min (area.getHeight(), allSideLinesHeight))
+                                    .withWidth (std::min (area.getWidth(), 2.0f * sideWidth)));
+    }
+
+    /** The large reading over the whole width of the area, and all three small lines under it;
+        no reading (largeTextHeight 0) where the area is too narrow or too low for them. */
+    void placeReadingStacked (PanelLayout& layout, juce::Rectangle<float> area)
+    {
+        if (area.getWidth() < sideColumnWidth)
+            return;
+
+        const float underReading = tileGap + allSideLinesHeight;
+        layout.largeTextHeight = fittingTextHeight (widestLargeText, area.getWidth() - tileGap,
+                                                    std::min (tallestLargeText, area.getHeight() - underReading));
+
+        if (layout.largeTextHeight <= 0.0f)
+            return;
+
+        auto group = area.withSizeKeepingCentre (area.getWidth(), layout.largeTextHeight + underReading);
+        layout.large = group.removeFromTop (layout.largeTextHeight).withWidth (largeReadingWidth (layout.largeTextHeight));
+        group.removeFromTop (tileGap);
+        placeSideLines (layout, group);
+    }
+
+    PanelLayout compactTile (juce::Rectangle<int> bounds, TileArrangement arrangement)
     {
         PanelLayout layout;
         layout.form = PanelLayout::Form::compact;
@@ -229,11 +299,22 @@
         auto top = face.removeFromTop (tileTopRowHeight);
         layout.menuButton = top.removeFromRight (tileMenuButtonWidth).toNearestInt();
         top.removeFromRight (tileGap);
-        layout.badge = top.removeFromRight (top.getWidth() * tileBadgeShare).reduced (0.0f, 2.0f);
-        top.removeFromRight (tileGap);
-        layout.number = top.removeFromLeft (std::min (top.getWidth(),
-                                                      MeterPainter::boldFont (tileNumberFontHeight).getStringWidthFloat (widestNumber) + tileGap));
-        layout.name = top;
+        const float numberWidth = MeterPainter::boldFont (tileNumberFontHeight).getStringWidthFloat (widestNumber) + tileGap;
+
+        if (arrangement == TileArrangement::stacked)
+        {
+            layout.number = top.removeFromLeft (std::min (top.getWidth(), numberWidth));
+            layout.badge = top.reduced (0.0f, 2.0f);
+            layout.name = face.removeFromTop (tileNameRowHeight);
+        }
+        else
+        {
+            layout.badge = top.removeFromRight (top.getWidth() * tileBadgeShare).reduced (0.0f, 2.0f);
+            top.removeFromRight (tileGap);
+            layout.number = top.removeFromLeft (std::min (top.getWidth(), numberWidth));
+            layout.name = top;
+        }
+
         face.removeFromTop (tileGap);
 
         const float barHeight = juce::jlimit (thinnestTileBar, thickestTileBar, layout.bounds.getHeight() * tileBarShare);
@@ -244,34 +325,22 @@
             face.removeFromBottom (tileGap);
         }
 
-        // The large reading, and beside it as many of its caption, its mark and the other
-        // loudness as the height holds (the mark first: colour is never the only sign).
-        const auto sideWidth = std::min (sideColumnWidth, face.getWidth() / 2.0f);
-        layout.largeTextHeight = fittingTextHeight (widestLargeText, face.getWidth() - sideWidth - tileGap,
-                                                    std::min (tallestLargeText, face.getHeight()));
-
-        if (layout.largeTextHeight <= 0.0f)
-            return layout;
-
-        const auto largeWidth = MeterPainter::boldFont (layout.largeTextHeight).getStringWidthFloat (widestLargeText) + tileGap;
-        layout.large = face.removeFromLeft (largeWidth).withSizeKeepingCentre (largeWidth, layout.largeTextHeight);
-        face.removeFromLeft (tileGap);
-
-        auto side = face.withWidth (std::min (face.getWidth(), 2.0f * sideWidth))
-                        .withSizeKeepingCentre (std::min (face.getWidth(), 2.0f * sideWidth),
-                                                std::min (face.getHeight(), 3.0f * sideLineHeight));
-        const int lines = (int) (side.getHeight() / sideLineHeight);
-
-        if (lines >= 3)
-            layout.largeCaption = side.removeFromTop (sideLineHeight);
-
-        if (lines >= 1)
-            layout.largeMark = side.removeFromTop (sideLineHeight);
-
-        if (lines >= 2)
-            layout.other = side.removeFromTop (sideLineHeight);
+        if (arrangement == TileArrangement::stacked)
+            placeReadingStacked (layout, face);
+        else
+            placeReadingBeside (layout, face);
 
         return layout;
+    }
+
+    /** The compact tile, stacked only where that makes the large reading larger: in a tile that
+        is narrow for its height. */
+    PanelLayout compact (juce::Rectangle<int> bounds)
+    {
+        const auto beside = compactTile (bounds, TileArrangement::beside);
+        const auto stacked = compactTile (bounds, TileArrangement::stacked);
+
+        return stacked.largeTextHeight > beside.largeTextHeight ? stacked : beside;
     }
 }
 
